The Mesh Tools dialog greys out Apply on Traversal, Morphogens and Clipping, and both Apply and Reload while a tool runs, but never says why. Other pages leave Apply enabled even when pressing it achieves nothing: no mesh is open, Subdivide is at level 0, or Terrain has no heightmap.

Give the tabs and the Apply, Reload and Close buttons tool tips. Apply's tip should say what it does on the current page, why it is off, or what is still missing, and be right at the moment it appears. Pages, their order, button states and the existing no-mesh message stay the same.

The dialog decides a good deal about its buttons and tells the user none of it. In follow_current_page, Apply is enabled from tools_enabled and page_has_action(current), and in set_tools_enabled Reload follows the flag alone. In both cases the only result is a button that is grey or not. A grey Apply on Traversal means that the page never needs it, while a grey Apply on Simplify means that a tool is running. The two look the same.

The opposite case is just as quiet. The main window sets has_mesh, and apply_event reports "No mesh to apply to: open one first", but only after the click. On Subdivide the panel's apply() sends nothing while subdiv is 0, so Apply is enabled and pressing it has no effect at all. On Terrain the panel sends an empty image until a heightmap is loaded, and the document refuses that image.

A tool tip suits this best, because it belongs to the button the user is puzzled by, and Qt shows tips on disabled widgets too. A line of text inside the dialog would be easier to notice, but it would change the dialog's size hint. The dialog is placed beside the main window by its size, so I prefer to leave its layout alone.

The page titles are currently written out in a run of addTab calls in show_all_pages, and Terrain's is repeated in the constructor. If I added tips next to those calls, I would have two copies of Terrain's tip and nowhere to look up the text for Apply. I therefore put the title, the tab's tip and Apply's text for each page into one table, tool_pages. It reads the panels through the dialog's public unique_ptr members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

With the table, show_all_pages becomes a loop that skips every panel but terrain_page when all is false. The table lists the pages in the order of the present addTab calls, from Terrain to Clipping, so tab indexes do not move. The constructor can then call show_all_pages(false) instead of adding Terrain itself. At that point the tab widget is empty, so current is null, indexOf gives -1 and index 0 is chosen, which is Terrain as before. The currentChanged connection is made later, so nothing else runs early.

The text for Apply depends on several things, and their order matters. A page without an action comes first: on Traversal the tip should say that the sliders are followed directly, even while a tool runs, because Apply will still be off when the tool ends. The running tool comes next, then the missing mesh, then the two conditions of single pages, and last the plain description of the action. I keep using page_has_action for the first test, so the tip cannot disagree with the enabled state.

The harder question is when to compute the tip. follow_current_page runs on tab changes, on show and hide, and through set_tools_enabled. Opening a mesh, moving the Subdivide slider or loading a heightmap need not trigger any of these. A tip set only there could say that a heightmap is missing just after the user has loaded one.

I could connect to each source of change, but has_mesh is a plain callback with no notification behind it, so that route is closed for the mesh. Instead, the tip is refreshed when Qt is about to show it. A small QObject filters the events of apply_button and, on QEvent::ToolTip, runs a callback before the button handles the event. The button then shows the text that has just been set. Overriding an event handler of the dialog would need a new declaration in the class, and the filter avoids that.

I still set the tip in follow_current_page, so that the property matches the page without any hovering, but there I pass false for the missing mesh and do not call has_mesh. follow_current_page also runs from hide events, and I do not want those to start asking the main window new questions, since the destructor's comment warns that the window may be half gone. The mesh is asked about only when the tip is wanted, and only when no tool is running and the page has an action.

The mesh condition now has two users, apply_event and the tip, so it moves into lacks_mesh. The expression is the same: the page is not terrain_page, has_mesh is set, and has_mesh() returns false. With has_mesh unset the result is false and the page applies, as today. The message also becomes a shared constant with the same text, so the string passed to report does not change.

Take Subdivide with a mesh open, tools enabled and subdiv at 0. Today Apply is enabled, its tool tip is empty, and a click sends nothing. With the new code Apply is still enabled and a click still sends nothing, but hovering shows "Level 0 leaves the mesh as it is: choose a higher level first". Once the slider gives subdiv the value 2, the next hover shows "Subdivides the mesh to the chosen level". I leave the button enabled at level 0, because disabling it would change a state that callers may rely on.

Now take Traversal while a tool runs. Today both buttons are grey without a word. Afterwards Apply says "Nothing to apply: the traversal follows its sliders" and Reload says "A tool is running: wait until it is done". When set_tools_enabled(true) arrives, Reload's tip returns to "Restores the loaded mesh", and Apply's stays as it is. On Simplify in the same situation, Apply shows the running-tool text and then its own description.

Rebuilding the tabs passes through a moment with no tabs, when currentWidget is null. page_has_action(nullptr) is false and no table entry matches, so the tip is empty for that moment and is set again when Terrain is added. removeTab drops a tab's tip along with the tab, which is why the loop sets it on every insertion.

Tests should pin the eight titles in order and a non-empty tip on each tab, in both forms of show_all_pages. They should send a QHelpEvent of type ToolTip to apply_button and read toolTip() with has_mesh returning false and then true, with subdiv at 0 and above, and with heightmap_loaded false and true. One more case should check both buttons after set_tools_enabled(false) and again after true. The existing checks on enabled states and on the reported message should hold without adjustment, since neither changes.

@@ -5,7 +5,9 @@
  * clipping_in_sight callback in step with the current tab, the dialog's visibility and
  * set_tools_enabled; it runs on every tab change, show and hide. Each move made while the dialog
  * is visible is stored in QSettings, and show_beside reuses that position when it still falls on a
- * screen.
+ * screen. Every tab and button has a tool tip. Apply's says what it does on the current page, why
+ * it is off or what is missing; follow_current_page sets it, and it is renewed whenever it is
+ * about to show, as nothing tells the dialog of a mesh opened or a slider moved.
  */
 #include "tools/qt_mesh_editor_dialogue.h"
 
@@ -19,6 +21,7 @@
 #include "tools/qt_morphogen_widget.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -26,11 +29,19 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A single QSettings key, written by moveEvent and read by show_beside.
 const char* dialog_position_key = "tools/dialog_position";
+
+// Reported by apply_event, and shown beforehand as the tool tip of "Apply".
+const char* no_mesh_message = "No mesh to apply to: open one first";
+// The tool tip of the buttons that are off while a tool runs.
+const char* busy_tip = "A tool is running: wait until it is done";
 
 // Right of the window if the dialog fits there on the screen, else left of it, else at
 // the screen's right edge; level with the window's top where the screen allows.
@@ -52,6 +63,83 @@
     return {std::max(x, screen.left()), std::clamp(window.top(), screen.top(), lowest)};
 }
 
+// What the dialog says of one page.
+struct ToolPage {
+    QWidget* panel;
+    const char* title;
+    const char* summary;    // the tab's tool tip
+    const char* apply_note; // what "Apply" does on the page, or why it has nothing to do
+};
+
+// Every page, in the order of the tabs.
+std::array<ToolPage, 8> tool_pages(const QtMeshEditorDialogue& dialog) {
+    return {{
+        {dialog.terrain_page.get(), "Terrain", "Terrain from a heightmap, coloured by height",
+         "Builds the terrain as a new mesh"},
+        {dialog.classify_page.get(), "Classify", "Divides the mesh into patches",
+         "Starts a classification of the mesh"},
+        {dialog.meanshift_page.get(), "Mean Shift", "Filters for the face normals",
+         "Runs the chosen filter"},
+        {dialog.traverse_page.get(), "Traversal", "Edge traversal by depth and angle",
+         "Nothing to apply: the traversal follows its sliders"},
+        {dialog.simplify_page.get(), "Simplify", "Reduces the mesh to a level of detail",
+         "Simplifies the mesh to the chosen level of detail"},
+        {dialog.subdivide_page.get(), "Subdivide", "Butterfly subdivision by level and weight",
+         "Subdivides the mesh to the chosen level"},
+        {dialog.morpho_page.get(), "Morphogens", "Colours for the morphogens of the mesh",
+         "Nothing to apply: every change is sent at once"},
+        {dialog.clipping_page.get(), "Clipping", "Selects, resets, loads and saves clipping planes",
+         "Nothing to apply: the buttons of the page act at once"},
+    }};
+}
+
+// Whether `page` needs a mesh and there is none. With has_mesh unset no page lacks one.
+bool lacks_mesh(const QtMeshEditorDialogue& dialog, const QWidget* page) {
+    return page != dialog.terrain_page.get() && dialog.has_mesh && !dialog.has_mesh();
+}
+
+QString reload_tip(bool tools_enabled) {
+    return tools_enabled ? "Restores the loaded mesh" : busy_tip;
+}
+
+// The tool tip of "Apply" on the page `current`: why it is off, else what is missing for it
+// to have an effect, else what it does.
+QString apply_tip(const QtMeshEditorDialogue& dialog, const QWidget* current, bool tools_enabled,
+                  bool no_mesh) {
+    QString note;
+    for (const ToolPage& page : tool_pages(dialog))
+        if (page.panel == current) note = page.apply_note;
+    // Without an action "Apply" is off whether a tool runs or not, so this comes first.
+    if (!dialog.page_has_action(current)) return note;
+    if (!tools_enabled) return busy_tip;
+    if (no_mesh) return no_mesh_message;
+    // The panel sends nothing at level 0.
+    if (current == dialog.subdivide_page.get() && dialog.subdivide_page->subdiv == 0)
+        return "Level 0 leaves the mesh as it is: choose a higher level first";
+    // The document refuses the empty image sent before a heightmap is loaded.
+    if (current == dialog.terrain_page.get() && !dialog.terrain_page->heightmap_loaded)
+        return "No heightmap to build from: load one first";
+    return note;
+}
+
+// Runs a callback each time the tool tip of `widget` is about to show, early enough for the
+// callback to change its text. Owned by the widget.
+class ToolTipWatcher : public QObject {
+  public:
+    ToolTipWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), about_to_show(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) about_to_show();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> about_to_show;
+};
+
 } // namespace
 
 QtMeshEditorDialogue::QtMeshEditorDialogue(QWidget* parent, const char* name) : QDialog(parent) {
@@ -69,14 +157,22 @@
     meanshift_page = std::make_unique<QtMeanShiftWidget>(nullptr, "meanshftab");
 
     tabs = new QTabWidget;
-    // Terrain is the only page until show_all_pages asks for all of them.
-    tabs->addTab(terrain_page.get(), "Terrain");
+    // Terrain is the only page until all of them are asked for.
+    show_all_pages(false);
 
     // No OK button: "Apply" acts, "Reload" restores, "Close" hides.
     auto* buttons = new QDialogButtonBox;
     apply_button = buttons->addButton("Apply", QDialogButtonBox::ApplyRole);
     reload_button = buttons->addButton("Reload", QDialogButtonBox::ResetRole);
-    buttons->addButton("Close", QDialogButtonBox::RejectRole);
+    auto* close_button = buttons->addButton("Close", QDialogButtonBox::RejectRole);
+    close_button->setToolTip("Hides this window; the pages keep their settings");
+    reload_button->setToolTip(reload_tip(tools_enabled));
+    // The mesh is asked for only here, not in follow_current_page, which also runs on hiding.
+    new ToolTipWatcher(apply_button, [this] {
+        const QWidget* current = tabs->currentWidget();
+        bool no_mesh = tools_enabled && page_has_action(current) && lacks_mesh(*this, current);
+        apply_button->setToolTip(apply_tip(*this, current, tools_enabled, no_mesh));
+    });
     connect(apply_button, &QPushButton::clicked, this, &QtMeshEditorDialogue::apply_event);
     connect(reload_button, &QPushButton::clicked, this, &QtMeshEditorDialogue::reset_event);
     // Close rejects, which hides this non-modal dialog rather than destroying it.
@@ -102,15 +198,10 @@
 void QtMeshEditorDialogue::show_all_pages(bool all) {
     QWidget* current = tabs->currentWidget();
     while (tabs->count() > 0) tabs->removeTab(0);
-    tabs->addTab(terrain_page.get(), "Terrain");
-    if (all) {
-        tabs->addTab(classify_page.get(), "Classify");
-        tabs->addTab(meanshift_page.get(), "Mean Shift");
-        tabs->addTab(traverse_page.get(), "Traversal");
-        tabs->addTab(simplify_page.get(), "Simplify");
-        tabs->addTab(subdivide_page.get(), "Subdivide");
-        tabs->addTab(morpho_page.get(), "Morphogens");
-        tabs->addTab(clipping_page.get(), "Clipping");
+    for (const ToolPage& page : tool_pages(*this)) {
+        if (!all && page.panel != terrain_page.get()) continue;
+        // A tab's tool tip goes with the tab, so it is set each time.
+        tabs->setTabToolTip(tabs->addTab(page.panel, page.title), page.summary);
     }
     int index = tabs->indexOf(current);
     // A page that is no longer among the tabs falls back to index 0, Terrain. For example,
@@ -123,6 +214,7 @@
     // Reload follows the flag alone; Apply also depends on the page, so follow_current_page
     // decides it.
     reload_button->setEnabled(enabled);
+    reload_button->setToolTip(reload_tip(enabled));
     follow_current_page();
 }
 
@@ -135,6 +227,8 @@
 void QtMeshEditorDialogue::follow_current_page() {
     QWidget* current = tabs->currentWidget();
     apply_button->setEnabled(tools_enabled && page_has_action(current));
+    // A missing mesh is left to the moment the tip shows.
+    apply_button->setToolTip(apply_tip(*this, current, tools_enabled, false));
     // Clipping counts as in sight only while the dialog is visible, so hiding the dialog reports
     // false.
     bool clipping = isVisible() && current == clipping_page.get();
@@ -196,9 +290,8 @@
     auto* page = qobject_cast<ToolPanel*>(current);
     // Pages that are not ToolPanels, or have no action, ignore Apply.
     if (!page || !page_has_action(current)) return;
-    // With has_mesh unset the check is skipped and the page applies.
-    if (current != terrain_page.get() && has_mesh && !has_mesh()) {
-        if (report) report("No mesh to apply to: open one first");
+    if (lacks_mesh(*this, current)) {
+        if (report) report(no_mesh_message);
         return;
     }
     page->apply();
